Converting samples between file and host walks a block once per channel, so an interleaved 16-bit RGBA block is crossed four times. One of those passes only writes the alpha back unchanged. Images whose samples file and host store alike, such as 8-bit RGB, are still split into blocks and handed to the worker threads for no work.

Neighbouring channels that need the same conversion should be converted in one pass, and channels that need none should be left alone. These conversions cover whole images, so wasted passes matter most on large ones. The converted values must stay exactly as they are.

`ConvertBlock` loops over the channels on the outside and over the pixels on the inside. For each channel, `MapChannel` starts at sample `c` and steps by `stride` through the whole block. The samples are interleaved, so every channel's pass goes through the same stretch of memory and uses one sample per pixel.

The cost is easy to count for 16-bit RGBA. A block holds up to `1 << 15` pixels, that is 32768, and a pixel is 8 bytes, so a full block is 262144 bytes. The present code crosses it four times. When a file is written with `kept` samples, a second buffer of the same size is crossed four times as well. A block that size probably does not fit in the first-level cache of most machines, so the later passes fetch much of the same data again.

The alpha pass does no useful work at all. `With16BitMaps` gives `SampleKind::AsStored` two identity lambdas, so each alpha sample is read and stored back as it was. With `kept` the outcome is the same: if the kept value equals the current one, that value is written, and otherwise the identity map writes the current one. In both cases the sample ends with the value it had.

At the other extreme are layouts where nothing differs. For 8-bit samples `ConvertBlock` acts only on `Inverted` and `SignedAB`, and for float samples it acts only on `Inverted`. An 8-bit RGB image therefore matches no branch for any channel, yet `Convert` still computes `blocks` and runs `tbb::parallel_for` over them. That is cheap compared with a real conversion, but the code can know before it starts that there is nothing to do.

There is one more weakness in the commonest 16-bit kind. The `Plain` case passes `HostFromFile16` and `FileFromHost16` by name, so they arrive in the generic lambda as function pointers of the same type. Both directions then share one instantiation of `MapChannel`, and the compiler has to see through the pointer before it can inline the arithmetic. The `Inverted` case passes lambdas, which each have their own type. Wrapping the two functions in lambdas puts `Plain` on the same footing.

What I want is to work out once per call which channels need converting and to join neighbours of the same kind. I call such a group a run: a kind, a first channel and a count. `RunsOf` builds the list from the layout and skips each channel for which `Differs` is false. `Differs` repeats exactly what the branches in `ConvertBlock` do today: `Inverted` converts at every depth, `SignedAB` at 8 and 16 bits, `Plain` at 16 bits, and `AsStored` never.

I considered simply swapping the two loops, with the pixels outside and the channels inside. That would put the choice of kind and depth inside the innermost loop, or need a separate loop for each combination of kinds. Runs keep the choice outside the sample loop, as it is now, and still cover the usual layouts in few passes. A smaller block size would ease the cache problem, but it would keep one strided pass per channel and the pointless alpha pass.

`ForEachSample` holds the loop and hands a sample index to its callable. `MapRun` uses it for the plain maps, and the branch with `kept` uses it directly, because there one index serves both buffers. When a run covers the whole pixel, the count becomes `pixels * stride`, so the outer loop runs once and the inner loop walks contiguous samples. That form gives the compiler its best chance to vectorise RGB without alpha, although I make no claim that it always does.

Take a 16-bit RGBA pixel whose alpha is 40000. Today the alpha pass reads 40000 and writes 40000, after three separate passes for the colours. With runs, the list holds a single `Plain` run with first channel 0 and count 3. The loop visits samples 0, 1, 2, then 4, 5, 6, and so on, so sample 3 is never touched and stays 40000. The colour samples go through the same two functions as before, so they get the same values.

For a second example, take an 8-bit Lab pixel of 120, 5, 250. Today the L channel matches no branch, and a and b take one pass each through `v ^ 0x80`, which gives 120, 133, 122. With runs there is one `SignedAB` run that starts at channel 1 and has a count of 2. It visits samples 1 and 2 of that pixel in a single pass and gives the same 120, 133, 122. In 16 bits the same layout has two runs, `Plain` for L and `SignedAB` for the other two, so it takes two passes instead of three.

The edge cases hold up. With zero pixels, `samples` is 0 and the outer loop never starts. A layout that needs nothing gives an empty list, and `Convert` returns before it looks at the block size. CMYK with alpha gives one run of 4 with a stride of 5, so the alpha is stepped over. Two channels of the same kind with a different one between them are not joined, because `RunsOf` also checks that the run ends right where the next channel begins.

The list is a `std::vector`, which costs a small allocation or two per call when something needs converting. The TIFF writer converts in batches and the PNG writer passes the whole image at once, so this is a handful of allocations beside many samples. `Convert` builds the list once and the worker blocks only read it through a const reference, so sharing it between threads is safe. A fixed array sized like `kinds` would avoid the allocation but would need its own count to carry around.

`ConvertToHost` and `ConvertToFile` keep their signatures, and callers see the same samples as before. Two comments need attention. The one above `Convert` says that the conversions touch every sample, which stops being true once alpha is skipped and some layouts return early. The conventions at the top should also say which samples are left untouched, because a reader will otherwise look for the alpha handling in the 16-bit maps.

A test should pin down equality with the per-channel result rather than speed. I would convert small buffers for 16-bit RGB, RGBA, Lab and CMYK with alpha in both directions, with and without file samples, and compare them with values worked out one sample at a time. One buffer should hold more than 32768 pixels, with a last block that is not full, so that the offsets of both `data` and `kept` are exercised. An 8-bit RGB buffer and a float RGB buffer should come back byte for byte the same.

@@ -16,11 +16,14 @@
 //   that is h = (a + 32768) / 2 rounded up, 16384 neutral, 0 for -128 and
 //   32768 for +128 (written as the file's largest value, 32767).
 // - 32-bit float samples stay floats (nominally 0..1), grey and RGB only.
+// Samples that file and host store alike (alpha, plain 8-bit and float colour)
+// are left untouched.
 #include "SampleConversion.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace imagefile {
 namespace {
@@ -32,13 +35,45 @@
     return (h * 65535u + 16384u) / 32768u;
 }
 
-// Calls f(toHost, toFile) with the 16-bit maps of a kind.
+// Whether file and host store a kind differently at a depth.
+inline bool Differs(SampleKind kind, int depth)
+{
+    return kind == SampleKind::Inverted || (kind == SampleKind::SignedAB && depth != 32) ||
+           (kind == SampleKind::Plain && depth == 16);
+}
+
+// Neighbouring channels of one kind, converted in one pass.
+struct ChannelRun {
+    SampleKind kind;
+    int first;
+    int count;
+};
+
+// The runs that need converting; empty when file and host store all alike.
+std::vector<ChannelRun> RunsOf(const SampleLayout& layout)
+{
+    std::vector<ChannelRun> runs;
+    for (int c = 0; c < layout.channels; ++c) {
+        const SampleKind kind = layout.kinds[c];
+        if (!Differs(kind, layout.depth))
+            continue;
+        if (!runs.empty() && runs.back().kind == kind && runs.back().first + runs.back().count == c)
+            ++runs.back().count;
+        else
+            runs.push_back({kind, c, 1});
+    }
+    return runs;
+}
+
+// Calls f(toHost, toFile) with the 16-bit maps of a kind; AsStored has none.
 template <typename F>
 void With16BitMaps(SampleKind kind, F f)
 {
     switch (kind) {
-    case SampleKind::Plain: f(HostFromFile16, FileFromHost16); break;
-    case SampleKind::AsStored: f([](uint32_t v) { return v; }, [](uint32_t h) { return h; }); break;
+    case SampleKind::Plain:
+        f([](uint32_t v) { return HostFromFile16(v); }, [](uint32_t h) { return FileFromHost16(h); });
+        break;
+    case SampleKind::AsStored: break;
     case SampleKind::Inverted:
         f([](uint32_t v) { return HostFromFile16(65535u - v); }, [](uint32_t h) { return 65535u - FileFromHost16(h); });
         break;
@@ -49,55 +84,72 @@
     }
 }
 
-// Applies map to channel c of interleaved samples of type T.
+// Calls f with the index of every sample of a run, in memory order. A run
+// that is the whole pixel is one contiguous stretch.
+template <typename F>
+void ForEachSample(const ChannelRun& run, size_t pixels, size_t stride, F f)
+{
+    const size_t samples = pixels * stride;
+    const size_t count = size_t(run.count) == stride ? samples : size_t(run.count);
+    const size_t step = std::max(count, stride);
+    for (size_t start = size_t(run.first); start < samples; start += step)
+        for (size_t i = start; i < start + count; ++i)
+            f(i);
+}
+
+// Applies map to the channels of a run of interleaved samples of type T.
 template <typename T, typename Map>
-void MapChannel(uint8_t* data, int c, size_t pixels, size_t stride, Map map)
+void MapRun(uint8_t* data, const ChannelRun& run, size_t pixels, size_t stride, Map map)
 {
-    T* p = reinterpret_cast<T*>(data) + c;
-    for (size_t i = 0; i < pixels; ++i, p += stride)
-        *p = T(map(*p));
+    T* p = reinterpret_cast<T*>(data);
+    ForEachSample(run, pixels, stride, [=](size_t i) { p[i] = T(map(p[i])); });
 }
 
 // 8-bit and float maps are their own inverse; only 16-bit samples differ by direction.
-void ConvertBlock(uint8_t* data, size_t pixels, const SampleLayout& layout, bool toHost, const uint16_t* kept)
+void ConvertBlock(uint8_t* data, size_t pixels, const SampleLayout& layout, const std::vector<ChannelRun>& runs,
+                  bool toHost, const uint16_t* kept)
 {
     const size_t stride = size_t(layout.channels);
-    for (int c = 0; c < layout.channels; ++c) {
-        const SampleKind kind = layout.kinds[c];
+    for (const ChannelRun& run : runs) {
+        const SampleKind kind = run.kind;
         if (layout.depth == 8) {
             if (kind == SampleKind::Inverted)
-                MapChannel<uint8_t>(data, c, pixels, stride, [](uint32_t v) { return 255 - v; });
+                MapRun<uint8_t>(data, run, pixels, stride, [](uint32_t v) { return 255 - v; });
             else if (kind == SampleKind::SignedAB)
-                MapChannel<uint8_t>(data, c, pixels, stride, [](uint32_t v) { return v ^ 0x80; });
+                MapRun<uint8_t>(data, run, pixels, stride, [](uint32_t v) { return v ^ 0x80; });
         } else if (layout.depth == 16) {
             With16BitMaps(kind, [&](auto toHostMap, auto toFileMap) {
                 if (toHost)
-                    return MapChannel<uint16_t>(data, c, pixels, stride, toHostMap);
-                uint16_t* p = reinterpret_cast<uint16_t*>(data) + c;
+                    return MapRun<uint16_t>(data, run, pixels, stride, toHostMap);
                 if (!kept)
-                    return MapChannel<uint16_t>(data, c, pixels, stride, toFileMap);
-                const uint16_t* k = kept + c;
-                for (size_t i = 0; i < pixels; ++i, p += stride, k += stride)
-                    *p = uint16_t(toHostMap(*k) == *p ? *k : toFileMap(*p));
+                    return MapRun<uint16_t>(data, run, pixels, stride, toFileMap);
+                uint16_t* p = reinterpret_cast<uint16_t*>(data);
+                ForEachSample(run, pixels, stride, [=](size_t i) {
+                    p[i] = uint16_t(toHostMap(kept[i]) == p[i] ? kept[i] : toFileMap(p[i]));
+                });
             });
         } else if (kind == SampleKind::Inverted) {
-            MapChannel<float>(data, c, pixels, stride, [](float v) { return 1.0f - v; });
+            MapRun<float>(data, run, pixels, stride, [](float v) { return 1.0f - v; });
         }
     }
 }
 
-// The conversions touch every sample of a large image: spread over the cores
-// in blocks of whole pixels.
+// Nothing to do when file and host store every channel alike. Otherwise many
+// samples of a large image change: spread over the cores in blocks of whole
+// pixels.
 void Convert(uint8_t* data, size_t pixels, const SampleLayout& layout, bool toHost, const uint16_t* kept)
 {
     constexpr size_t kBlockPixels = 1 << 15;
+    const std::vector<ChannelRun> runs = RunsOf(layout);
+    if (runs.empty())
+        return;
     if (pixels <= kBlockPixels)
-        return ConvertBlock(data, pixels, layout, toHost, kept);
+        return ConvertBlock(data, pixels, layout, runs, toHost, kept);
     const size_t pixelBytes = size_t(layout.channels) * size_t(layout.depth / 8);
     const size_t blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
     tbb::parallel_for(size_t(0), blocks, [&](size_t b) {
         const size_t first = b * kBlockPixels;
-        ConvertBlock(data + first * pixelBytes, std::min(kBlockPixels, pixels - first), layout, toHost,
+        ConvertBlock(data + first * pixelBytes, std::min(kBlockPixels, pixels - first), layout, runs, toHost,
                      kept ? kept + first * size_t(layout.channels) : nullptr);
     });
 }
